The task runner tests keep track by hand of how a wait at the `Gate` ended. One test adds the result to an atomic counter, another stores it in an atomic flag, and a third asserts on it inside the task's thread. The gate itself also repeats the same lock, set and notify sequence. This bookkeeping hides what the tests are about. Make the outcome of the waits something the tests can read in one uniform way after the tasks have ended, and remove the repetition. Existing checks must stay at least as strict, and only test code should change.

`Gate::wait` returns a bool that says whether the task was stopped rather than let through. That value is produced on the task's thread, but the test body needs it on its own thread, so every test that uses the gate has to carry it across. `StopReachesEveryBlockedTaskAndJoinWaitsForAll` uses `std::atomic<int> stopped`, `StopsTheRunAndTheTasksThenJoins` uses `std::atomic<bool> run_saw_stop`, and the "gated" task puts an `EXPECT_FALSE` around the call inside its lambda. These are three mechanisms for one question.

The gate is the natural place for the answer. It already has a mutex, it already counts arrivals in `waiting`, and it is the code that knows why a wait ended. I therefore give it two more counters, `stopped` and `passed`, and let `wait` increment one of them before it returns. `wait` then needs no return value, and a task body that only has to block shrinks to a call of `gate.wait`.

The increment happens while `wait` still holds the `unique_lock` on `mu`, so tasks that leave the gate together do not race on the counters. The tests read the counters without the lock, which is sound only after the tasks have ended. In the two runner tests the reads come after `tasks.join()`, and in the context test they come after `ctx.close()`, which awaits every task. I state this condition in a comment beside the counters, because a read at any earlier point would be a data race.

With the first test's four waiting tasks, the present code adds `true` to the atomic four times, and `EXPECT_EQ(stopped, 4)` holds. Under the new code the four stop bytes end four waits, so `gate.stopped` is 4 and the same expectation reads that member. If a stop failed to reach one task, that task would stay blocked and the join would hang, both now and afterwards, so the refactoring changes nothing about how that failure shows.

For the "gated" task, the present `wait` returns `false` once `let_through()` has set `open`, and the `EXPECT_FALSE` inside the lambda accepts it. In the new form the same sequence leaves `gate.passed` at 1 and `gate.stopped` at 0, and the test body checks both after `join()` and `stop()`. This is slightly sharper than before, because it states that the wait really ended by being let through, and it moves the assertion from the worker's thread to the test's thread.

One edge case is a wait that finds both `open` and its stop flag set. The present code returns `true` there, because it returns the stop flag whatever `open` holds. I keep that precedence: the conditional looks at the stop flag first and counts such a wait under `stopped`. The local flag becomes `stop_seen`, since a local called `stopped` would hide the new member of that name and make the increment hit the wrong variable.

The other repetition is inside the gate. The stop hook and `let_through` both take the lock, set a bool to true and notify every waiter, differing only in which bool they set. I move that into `set_and_wake`, which takes the flag by reference. The arrival code in `wait` also changes a member and notifies, but it goes on to wait under the same lock, so it does not fit the helper and stays as it is.

The lifetime of the hook needs a check, because it still refers to a local of `wait`. The registration `reg` is declared after the flag and before the lock, so on return the lock is released first, then the registration is destroyed, and the flag goes last. Destroying a `StopHookRegistration` waits for a call of the hook already in progress, and that call may need `mu`, so this order matters and I leave it alone. A hook that runs at once inside `on_stop` is fine too, because `wait` does not hold `mu` at that point.

I considered a gtest fixture that owns the runner and the gate, but the context test uses the runner inside `AppContext`, so a fixture would serve only part of the tests. A helper that starts a waiting task is no better: one task checks that it received the caller's byte, and the run waits on `ctx.migration.control` instead of its own byte. Naming those two bodies as local lambdas, `callers_task` and `run`, is enough to flatten the deeply nested `start` calls.

The checks to preserve are the four stopped waits, the identity of the caller's byte, the single wait that is let through, and the run that sees the stop through the control byte. The last one becomes `EXPECT_EQ(gate.stopped, 1)`, which holds exactly when the run's one wait was ended by the stop. The `<atomic>` include stays, because the loop in the second test probably still needs its own flag for tasks that never touch the gate.

@@ -22,28 +22,30 @@
   std::condition_variable cv;
   int waiting = 0;
   bool open = false;
+  // How the waits ended; to be read without the lock only once the tasks have ended.
+  int stopped = 0;  // by the stop byte
+  int passed = 0;   // let through
 
-  // Returns whether the task was stopped (rather than let through).
-  bool wait(ControlByte& stop) {
-    bool stopped = false;
-    StopHookRegistration reg = stop.on_stop([&] {
-      std::lock_guard lock(mu);
-      stopped = true;
-      cv.notify_all();
-    });
+  // Waits until the gate opens or `stop` is set, and counts how the wait ended (as stopped when
+  // both happened).
+  void wait(ControlByte& stop) {
+    bool stop_seen = false;
+    StopHookRegistration reg = stop.on_stop([&] { set_and_wake(stop_seen); });
     std::unique_lock lock(mu);
     ++waiting;
     cv.notify_all();
-    cv.wait(lock, [&] { return open || stopped; });
-    return stopped;
+    cv.wait(lock, [&] { return open || stop_seen; });
+    ++(stop_seen ? stopped : passed);
   }
   bool wait_for_waiting(int n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 60s, [&] { return waiting == n; });
   }
-  void let_through() {
+  void let_through() { set_and_wake(open); }
+  // Sets `flag` under the lock and wakes every waiter.
+  void set_and_wake(bool& flag) {
     std::lock_guard lock(mu);
-    open = true;
+    flag = true;
     cv.notify_all();
   }
 };
@@ -51,17 +53,14 @@
 TEST(TaskRunner, StopReachesEveryBlockedTaskAndJoinWaitsForAll) {
   TaskRunner tasks;
   Gate gate;
-  std::atomic<int> stopped{0};
   auto callers_byte = std::make_shared<ControlByte>();
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(tasks.start("task", [&](ControlByte& stop) { stopped += gate.wait(stop); }).ok());
-  ASSERT_TRUE(tasks
-                  .start("task", callers_byte,
-                         [&](ControlByte& stop) {
-                           EXPECT_EQ(&stop, callers_byte.get());
-                           stopped += gate.wait(stop);
-                         })
-                  .ok());
+    ASSERT_TRUE(tasks.start("task", [&](ControlByte& stop) { gate.wait(stop); }).ok());
+  auto callers_task = [&](ControlByte& stop) {
+    EXPECT_EQ(&stop, callers_byte.get());
+    gate.wait(stop);
+  };
+  ASSERT_TRUE(tasks.start("task", callers_byte, callers_task).ok());
   ASSERT_TRUE(gate.wait_for_waiting(4));
   EXPECT_EQ(tasks.running(), 4u);
 
@@ -71,7 +70,7 @@
   EXPECT_EQ(refused.error(), kApplicationClosing);
   tasks.join();
   EXPECT_EQ(tasks.running(), 0u);
-  EXPECT_EQ(stopped, 4);
+  EXPECT_EQ(gate.stopped, 4);
   EXPECT_EQ(callers_byte->get(), Control::Stopped);
 }
 
@@ -86,11 +85,13 @@
   }
   EXPECT_EQ(tasks.running(), 0u);
   // A task let through ends on its own; the stop then finds nothing to stop.
-  ASSERT_TRUE(tasks.start("gated", [&](ControlByte& stop) { EXPECT_FALSE(gate.wait(stop)); }).ok());
+  ASSERT_TRUE(tasks.start("gated", [&](ControlByte& stop) { gate.wait(stop); }).ok());
   ASSERT_TRUE(gate.wait_for_waiting(1));
   gate.let_through();
   tasks.join();
   tasks.stop();
+  EXPECT_EQ(gate.passed, 1);
+  EXPECT_EQ(gate.stopped, 0);
   EXPECT_EQ(tasks.running(), 0u);
 }
 
@@ -115,17 +116,12 @@
 TEST(AppContextClose, StopsTheRunAndTheTasksThenJoins) {
   AppContext ctx;
   Gate gate;
-  std::atomic<bool> run_saw_stop{false};
-  ASSERT_TRUE(ctx.tasks
-                  .start("run",
-                         [&](ControlByte&) {
-                           // A run waits on the control byte only, as a migration does.
-                           run_saw_stop = gate.wait(*ctx.migration.control);
-                         })
-                  .ok());
+  // A run waits on the control byte only, as a migration does.
+  auto run = [&](ControlByte&) { gate.wait(*ctx.migration.control); };
+  ASSERT_TRUE(ctx.tasks.start("run", run).ok());
   ASSERT_TRUE(gate.wait_for_waiting(1));
   ctx.close();
-  EXPECT_TRUE(run_saw_stop);
+  EXPECT_EQ(gate.stopped, 1);
   EXPECT_EQ(ctx.tasks.running(), 0u);
   ctx.migration.control->set(Control::Running);  // a run starting now sees the stop
   EXPECT_EQ(ctx.migration.control->get(), Control::Stopped);
